The draw benchmark ends with a ratio report that is hard to read. Each mesh count gets one line of about 140 characters that repeats every label and the goal, and the reader has to compare the ratio with the goal alone. It also does not say that the ratio is not the quotient of the two times beside it. Please print an aligned table that fits 80 columns for usual values, with a short legend, whether each mesh count meets the goal, and a closing verdict. `--help` should also mention `--rounds`. The measurements, the goal and the exit code stay as they are.

The report is the part of this benchmark that people read, because it answers whether the engine path stays close enough to raw GL. At present `PrintRatios` prints a two-line heading and then a single `std::printf` per mesh count. That call puts eight measured values into one sentence, with the words engine, raw GL, ratio, rounds, fastest rounds and goal repeated on every line.

Take 100 meshes with a median engine time of 540.0 ns, a median raw time of 500.0 ns, a median ratio of 1.078, a range of 1.020 to 1.150 and fastest rounds of 520.0 and 490.0 ns. The present line reads `100 meshes: engine 540.0 ns raw GL 500.0 ns ratio 1.078 (rounds 1.020-1.150; fastest rounds 520.0 / 490.0 ns = 1.061; goal <= 1.2)`, plus padding. That is about 140 characters, so it wraps in an ordinary terminal. Once the lines wrap, the values for 10, 100 and 1000 meshes no longer stand under each other, although comparing them is the point of the report.

The second weakness is that the goal is printed and never applied. The text `goal <= 1.2` appears in the heading and again in each line as part of a string literal, and the reader has to do the comparison. The number therefore exists twice as text and nowhere as a value. I want a single `RatioGoal` that both the legend and the comparison use, so that the printed goal and the verdict cannot disagree.

The third point is quieter. The printed ratio is `median(ratios)`, while the two times beside it are `median(engine)` and `median(rawTimes)`. In the example the quotient of the two median times is 1.080, but the line says 1.078. Both values are right, yet someone who checks the division will suspect a mistake. The fastest rounds behave differently, because there the ratio really is `bestEngine / bestRaw`. A legend should state the difference once.

I considered keeping the sentence form and only appending "met" or "missed". That would be a smaller change, but it makes the longest lines longer and leaves the columns unlabelled. Splitting each mesh count over two lines would cure the wrapping, but it would spoil the vertical comparison. A table with grouped headings solves both, and every value that is printed today still has a place in it.

The layout has four groups: the mesh count, the medians with their ratio and the goal verdict, the low and high end of the ratio range, and the fastest rounds with their ratio. With 8 characters for a time, 5 for a ratio and 6 for the verdict, a line is 79 characters wide. The example becomes `100 | 540.0 500.0 1.078 met | 1.020 1.150 | 520.0 490.0 1.061`, again plus padding, under headings that name each column.

The widths are minimum widths for `printf`, so an unusually large value is not cut. A ratio of 10 or more takes six characters and pushes the rest of its line one place to the right. I accept that, since a ratio of that size is far outside the goal and the number is still complete.

To carry the values from the measuring loop to the output I use a small `TRatioRow` with named members. Its `MeetsGoal` compares the median ratio with `RatioGoal` by `<=`, which matches the wording `goal <= 1.2`. I judge the median ratio and not the fastest rounds, because the median is what the present line puts first as its ratio and the fastest rounds are described there as an addition beside it.

One rounding case deserves a thought. A median ratio of 1.2004 prints as 1.200 and is marked missed, because the comparison uses the unrounded value. Rounding before the comparison would make the table look more consistent, but it would quietly loosen the goal. I prefer the strict reading, and the case is rare enough not to need more text.

Each line is still printed as soon as its mesh count is measured, so a reader sees progress during a run. The rows are also collected, and after the loop a closing sentence sums them up. If the median ratios are 1.070, 1.078 and 1.250 for 10, 100 and 1000 meshes, it says that the goal is missed at 1 of 3 mesh counts and that the highest median ratio is 1.250, at 1000 meshes. If none is missed, it says that the goal is met at every mesh count and still names the highest ratio, which shows how much room is left. The loop always runs over three counts, so the list is never empty when the verdict takes its maximum.

The heading has a small slip that I fix on the way. With `--rounds=1` it currently says "median of 1 alternating rounds", and a single round does not alternate with anything. The new heading says "1 round" in that case and "31 alternating rounds" for the default.

The option itself is only explained in a source comment in `main`. The loop there takes `--rounds=` out of the arguments before `benchmark::Initialize` sees them, so the library cannot know about it and its help cannot mention it. I let the same loop recognise `--help`, print a short description of the option, and leave the argument in place. The library then probably prints its own options and exits, as it does today. The default of 31 now appears in the help as well as in the initial value, so it becomes `DefaultRounds`, and both places use it.

What must not move is the measurement. The frames, the batches and the way the medians are taken stay outside this work, and only the values handed to the output are regrouped. A missed goal does not alter the exit code: on a shared machine a noisy run would otherwise fail a script that only wants the numbers. The output also stays on standard output. A script that parses the old sentence would have to follow the new columns, and that is the one incompatibility I see. The comment at the top of the source describes the report, so it has to speak of a table and a verdict too.

A check on this is mostly a matter of reading the output. It should pin down that headings and values line up for 10, 100 and 1000 meshes, and that a median ratio of exactly `RatioGoal` counts as met while anything above it counts as missed. It should also cover the wording for one round and for several, that `--rounds=0` still prints no table, and that `--help` names the option. The row and verdict functions take plain values, so made-up rows are enough to try the met and missed cases without drawing anything.

@@ -4,10 +4,11 @@
 // path goes through the material application (program cache, matrix upload),
 // the render-pass check and the batch draw; the raw path sets the same
 // program, uniform and client arrays by hand, the arrays once per frame. Every frame ends in glFinish,
-// so both sides are timed with the GPU's work done. Printed at the end: the
-// wall-clock time per draw of both and the time ratio engine / raw for each
-// mesh count (above 1 means the engine is slower), the median of alternating
-// rounds with their range, beside the goal.
+// so both sides are timed with the GPU's work done. Printed at the end, as a
+// table with a line per mesh count: the wall-clock time per draw of both and
+// the time ratio engine / raw (above 1 means the engine is slower), the median
+// of alternating rounds with their range, and whether the ratio meets the
+// goal; below the table a verdict over all mesh counts.
 
 #include <benchmark/benchmark.h>
 
@@ -217,6 +218,64 @@
     AState.SetItemsProcessed(AState.iterations() * count);
 }
 
+// The goal of the ratio table: the median ratio engine / raw GL is to be at
+// most this.
+constexpr double RatioGoal = 1.2;
+
+// Rounds of the ratio table when the command line does not set them.
+constexpr int DefaultRounds = 31;
+
+// One line of the ratio table; times in nanoseconds per draw.
+struct TRatioRow {
+    int Meshes = 0;
+    // Medians of the rounds' times and of the rounds' ratios.
+    double Engine = 0;
+    double Raw = 0;
+    double Ratio = 0;
+    // Range of the rounds' ratios.
+    double Lowest = 0;
+    double Highest = 0;
+    // The fastest round of each side.
+    double BestEngine = 0;
+    double BestRaw = 0;
+
+    bool MeetsGoal() const { return Ratio <= RatioGoal; }
+};
+
+// The legend and the column headings; the widths are those of PrintRatioRow.
+void PrintRatioHeading(int ARounds) {
+    std::printf("\nDraw calls, engine against raw GL, %d %s\n"
+                "Times: wall-clock ns per draw, glFinish at the end of every frame.\n"
+                "Ratio: engine / raw GL, above 1 the engine is slower. The median ratio is that\n"
+                "of the rounds' own ratios, not the quotient of the two median times.\n"
+                "Goal: median ratio <= %g.\n\n",
+                ARounds, ARounds == 1 ? "round" : "alternating rounds", RatioGoal);
+    std::printf("%6s | %-30s | %-11s | %s\n", "", "median of the rounds", "ratio range", "fastest rounds");
+    std::printf("%6s | %8s %8s %5s %-6s | %5s %5s | %8s %8s %5s\n", "meshes", "engine", "raw GL", "ratio", "goal",
+                "low", "high", "engine", "raw GL", "ratio");
+    std::printf("%s+%s+%s+%s\n", std::string(7, '-').c_str(), std::string(32, '-').c_str(),
+                std::string(13, '-').c_str(), std::string(24, '-').c_str());
+}
+
+void PrintRatioRow(const TRatioRow& ARow) {
+    std::printf("%6d | %8.1f %8.1f %5.3f %-6s | %5.3f %5.3f | %8.1f %8.1f %5.3f\n", ARow.Meshes, ARow.Engine,
+                ARow.Raw, ARow.Ratio, ARow.MeetsGoal() ? "met" : "missed", ARow.Lowest, ARow.Highest,
+                ARow.BestEngine, ARow.BestRaw, ARow.BestEngine / ARow.BestRaw);
+}
+
+// The sentence below the table, for at least one row.
+void PrintRatioVerdict(const std::vector<TRatioRow>& ARows) {
+    const auto missed =
+        std::count_if(ARows.begin(), ARows.end(), [](const TRatioRow& ARow) { return !ARow.MeetsGoal(); });
+    const TRatioRow& worst = *std::max_element(
+        ARows.begin(), ARows.end(), [](const TRatioRow& A, const TRatioRow& B) { return A.Ratio < B.Ratio; });
+    if (missed == 0)
+        std::printf("\nGoal met at every mesh count");
+    else
+        std::printf("\nGoal missed at %d of %d mesh counts", static_cast<int>(missed), static_cast<int>(ARows.size()));
+    std::printf("; highest median ratio %.3f, at %d meshes.\n", worst.Ratio, worst.Meshes);
+}
+
 // The ratio table. The machine may be shared and llvmpipe rasterises on
 // threads, so single runs drift: the two paths are timed in alternating
 // batches of frames (wall-clock time, each frame ending in glFinish), the
@@ -225,9 +284,8 @@
 void PrintRatios(int ARounds) {
     using Clock = std::chrono::steady_clock;
     TScene& s = Scene();
-    std::printf("\nTime per draw, wall clock with glFinish per frame; median of %d alternating rounds\n"
-                "(ratio = engine time / raw GL time, >1 slower; goal <= 1.2):\n",
-                ARounds);
+    PrintRatioHeading(ARounds);
+    std::vector<TRatioRow> rows;
     for (int count : {10, 100, 1000}) {
         s.EnsureModels(count);
         const TRawGL raw(s);
@@ -273,14 +331,19 @@
         };
         // The fastest round of each side is the least disturbed by other
         // work on the machine: its ratio is printed beside the median.
-        const double bestEngine = *std::min_element(engine.begin(), engine.end());
-        const double bestRaw = *std::min_element(rawTimes.begin(), rawTimes.end());
-        std::printf("  %5d meshes: engine %8.1f ns  raw GL %8.1f ns  ratio %.3f (rounds %.3f-%.3f; fastest rounds "
-                    "%.1f / %.1f ns = %.3f; goal <= 1.2)\n",
-                    count, median(engine), median(rawTimes), median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                    bestEngine, bestRaw, bestEngine / bestRaw);
-    }
+        TRatioRow row;
+        row.BestEngine = *std::min_element(engine.begin(), engine.end());
+        row.BestRaw = *std::min_element(rawTimes.begin(), rawTimes.end());
+        row.Meshes = count;
+        row.Engine = median(engine);
+        row.Raw = median(rawTimes);
+        row.Ratio = median(ratios);
+        row.Lowest = *std::min_element(ratios.begin(), ratios.end());
+        row.Highest = *std::max_element(ratios.begin(), ratios.end());
+        PrintRatioRow(row);
+        rows.push_back(row);
+    }
+    PrintRatioVerdict(rows);
 }
 
 }  // namespace
@@ -290,9 +353,9 @@
         benchmark::RegisterBenchmark("Draw/Tavolin", BM_Draw_Tavolin)->Arg(count)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Draw/RawGL", BM_Draw_RawGL)->Arg(count)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
-    // --rounds=N sets the rounds of the ratio table (31 by default; 0 leaves
-    // the table out).
-    int rounds = 31;
+    // --rounds=N sets the rounds of the ratio table (0 leaves the table out);
+    // --help describes it ahead of the benchmark library's own options.
+    int rounds = DefaultRounds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0) {
@@ -300,6 +363,11 @@
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
             --i;
+        } else if (arg == "--help") {
+            // Left in place: the library answers it too.
+            std::printf("Ratio table, engine against raw GL:\n"
+                        "  --rounds=N  rounds per mesh count (default %d; 0 leaves the table out)\n\n",
+                        DefaultRounds);
         }
     }
     benchmark::Initialize(&argc, argv);
